The advanced pane's tests mostly ask whether one named file exists, so a lot could go wrong unnoticed. Declining to empty the Trash checks a single item in the home Trash and nothing on the volume. The AutoRecovery copies are not looked at after a refusal, and declining their move is not tried. I want these tests to compare the files before and after. They should also show that each folder card takes its own folder and leaves the other one and the Trash alone, and that a copy that was stuck moves on a second try.

These tests guard actions that delete or move a user's files, so what matters most is what is still on disk afterwards. At present most of that is checked with `fs::exists` on one chosen path. Such a check proves that one file survived or arrived. It says nothing about its neighbours, and for an action that removes things the neighbours are where a mistake would hurt.

The declined Trash shows this clearly. After `model.emptyTrash()` is declined, the test checks that the result is an empty text and that `files/notes.txt` is still in the home Trash. Suppose a faulty decline deleted the item in the volume's trash folder, or an info file in the home Trash. Both present checks would still pass, although the user had answered no.

The AutoRecovery test has a similar gap. When an open application blocks the move, it checks the `skipped` kind, the name in the text and that no confirmation was asked, but it does not look at the copies. It then sets `answer` to true straight away, so the path where the user is asked and says no is not exercised there. A move that ignored the answer would go unseen in this test.

What I need is a cheap way to say that nothing changed. I add a helper, `filesBelow`, that lists every regular file below a folder by its relative path and size, sorted. Two equal lists mean that no file was removed, added, renamed or resized in between. Sorting matters because directory iteration has no fixed order, and the size catches a file that was truncated rather than deleted.

I considered adding more `fs::exists` lines instead, since that is the style already in use. That only covers the paths someone thinks of, and it cannot notice an unexpected extra file at all. A list comparison covers both directions, and when it fails `QCOMPARE` gives the two differing sizes or points at the first entry that differs. I keep the existing existence checks, because they state which particular files matter and why.

One name in the AutoRecovery test is deliberately not UTF-8: `Deck \xff.pptx`. Decoding it as UTF-8 would turn the byte into a replacement character, and two different bad names could then look equal. The helper therefore percent-encodes the raw bytes, leaving slashes and spaces readable. A file of 1000 bytes with that name is listed as `Deck %FF.pptx 1000`, which is unambiguous and prints cleanly.

The helper returns an empty list for a folder that does not exist. This is convenient after a move or a removal, but it brings a risk: two empty lists compare equal, so a mistyped path would make a check pass for nothing. For that reason the new folder card test first requires all three of its lists to be non-empty, and the AutoRecovery test first requires exactly three copies.

The helper lists files only, not empty folders. I prefer this because moving the copies probably leaves their emptied folders behind, and whether those stay is not what these tests are about. Where empty folders do matter, in the `files` and `info` folders of an emptied Trash, the existing `fs::is_empty` checks on the volume remain in force next to the new comparison.

For the folder cards I add a data-driven test with one row for each card, because the rule is the same for both: the card takes its own folder and nothing else. Each row records the card's folder, the other card's folder and a seeded Trash. It first declines and expects all three unchanged, a null result and the same cards offered. Then it confirms and expects only the card's own folder to be gone. The Trash comparison also shows that the removal is permanent, since a folder moved there would add files to the list.

In the same test I compare the reported text with `Model::freedWith(bytes)()`, where `bytes` is measured before the action. This pins the figure without repeating the wording. The log must hold exactly one line, made of the pane key, the card's id and the last result's text, so a decline that logged something would fail as well. With the `playwright` row, the cards offered go down to the other folder's card followed by `trash`.

In the AutoRecovery test, the list of copies is taken once before the refusal and compared after the refusal and again after a decline. The decline must ask exactly once, leave the model idle and put nothing in the Trash. The running applications have to be cleared before the decline, or the action would be refused again and no question would come. The later steps then continue with `answer` set to true, as they do now.

After the partial failure, the present checks find the stuck copy and the two moved ones by name. I add that exactly one file is left behind, that it is one of the original entries with its original size, and that the Trash holds exactly two files. Since the block has been lifted by then, activating the card a second time should move the last copy. The kind becomes `done`, the source list is empty, the Trash holds three files and the log has a second line. I only count the files in the Trash here, because the name the retried copy gets there is the Trash's own decision.

For the Trash that is really emptied, two comparisons close the remaining gaps. The volume must hold what it held before, reduced to its `keep/` entries, and the home Trash must hold exactly `info/...trashinfo 0`. Today a leftover `notes.txt.trashinfo` in the home Trash would pass, because the checks on its `info` folder name only `evil.trashinfo` and `...trashinfo`. With the exact list it fails.

Everything I expect follows from behaviour that the tests or the declarations already state: `ask` runs its action only when the user confirms, and an advanced action logs its own text. No production code changes, so if one of these checks fails, the program itself needs a look. The lists cover small seeded trees, so the extra work should be negligible. The helper stays local to this test, because it has no other user yet.

@@ -70,6 +70,27 @@
                            + "\nDeletionDate=2026-01-01T00:00:00\n");
 }
 
+// Every file below a folder, sorted: its path from there and its size. Two equal lists mean that
+// no file was removed, added, renamed or resized in between. Folders are not listed themselves,
+// and a folder that does not exist gives an empty list.
+QStringList filesBelow(const fs::path &folder)
+{
+    QStringList out;
+    if (!fs::exists(folder))
+        return out;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Percent-encoded, so that names that are not UTF-8 stay distinct and can be printed.
+        const QByteArray path =
+            QByteArray::fromStdString(entry.path().lexically_relative(folder).native());
+        out << QString::fromLatin1(path.toPercentEncoding("/ ")) + " "
+                   + QString::number(entry.file_size());
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The two seeded folders, 60000 and 30000 bytes, are what the scan turns into the "claudevm" and
@@ -161,6 +182,63 @@
         QCOMPARE(ids(model.advItems()), QStringList{"trash"});
     }
 
+    // Each folder card takes its own folder for good and nothing else: the other card's folder
+    // and the Trash keep every file. Declined, it takes nothing at all.
+    void folderCardTakesOnlyItsFolder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("the VM") << "claudevm"
+                                << "playwright";
+        QTest::newRow("the browsers") << "playwright"
+                                      << "claudevm";
+    }
+    void folderCardTakesOnlyItsFolder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        const fs::path folder = id == "playwright" ? playwright : vm;
+        const fs::path other = id == "playwright" ? vm : playwright;
+        // The Trash holds something already, so both a loss and an addition would show.
+        seedTrash(homeTrash(), "notes.txt", 100);
+        FakeServices fakes;
+        Model model(fakes.services());
+        model.start();
+        AMPA_WAIT_IDLE(model);
+        QCOMPARE(card(model.advItems(), id).size, Engine::size(folder));
+        const qint64 bytes = Engine::size(folder);
+        const QStringList offered = ids(model.advItems());
+        const QStringList own = filesBelow(folder);
+        const QStringList others = filesBelow(other);
+        const QStringList trashed = filesBelow(homeTrash());
+        // Empty lists would let the comparisons below pass for nothing.
+        QVERIFY(!own.isEmpty() && !others.isEmpty() && !trashed.isEmpty());
+
+        // Declined: asked once, and nothing changes.
+        model.activateAdvItem(id);
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
+        QVERIFY(!model.busy());
+        QVERIFY(model.result().isNull());
+        QCOMPARE(filesBelow(folder), own);
+        QCOMPARE(filesBelow(other), others);
+        QCOMPARE(filesBelow(homeTrash()), trashed);
+        QCOMPARE(ids(model.advItems()), offered);
+
+        // Confirmed: only the card's own folder goes, and not by way of the Trash.
+        fakes.confirmation->answer = true;
+        model.activateAdvItem(id);
+        AMPA_WAIT_IDLE(model);
+        QCOMPARE(model.resultKind(), Model::ResultKind::done);
+        QCOMPARE(model.lastResult()->text(), Model::freedWith(bytes)());
+        QVERIFY(!fs::exists(folder));
+        QCOMPARE(filesBelow(other), others);
+        QCOMPARE(filesBelow(homeTrash()), trashed);
+        // One line only: the decline logged nothing.
+        QCOMPARE(logMessages(),
+                 QStringList{"lanjutan: " + id + ": " + model.lastResult()->text()});
+        QCOMPARE(ids(model.advItems()), (QStringList{otherId, "trash"}));
+    }
+
     // An action that fails says so and why, and logs that same text under its name.
     void failedActionIsToldAndLogged_data()
     {
@@ -212,6 +290,9 @@
         model.start();
         AMPA_WAIT_IDLE(model);
         QVERIFY(ids(model.advItems()).contains("autorecover"));
+        const fs::path containers = TestHome::home() / "Library/Containers";
+        const QStringList copies = filesBelow(containers);
+        QCOMPARE(copies.size(), 3);
 
         // One running Microsoft application stops the move of every copy, and the result names it.
         fakes.running->running = {"Microsoft Excel"};
@@ -220,9 +301,19 @@
         QVERIFY2(model.result().contains("Microsoft Excel"), qPrintable(model.result()));
         QVERIFY(fakes.confirmation->asked.isEmpty());
 
+        // Refused: every copy is where it was.
+        QCOMPARE(filesBelow(containers), copies);
+
+        // Declined: asked once, and still no copy moves.
+        fakes.running->running = {};
+        model.activateAdvItem("autorecover");
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
+        QVERIFY(!model.busy());
+        QCOMPARE(filesBelow(containers), copies);
+        QVERIFY(filesBelow(homeTrash()).isEmpty());
+
         // One copy cannot move: its folder is read-only for an unprivileged user, and for root
         // the copy is immutable.
-        fakes.running->running = {};
         fakes.confirmation->answer = true;
         const QString stuck = QString::fromStdString((autoRecovery("Word") / "Doc1.asd").native());
         const bool root = geteuid() == 0;
@@ -248,6 +339,22 @@
         QVERIFY(fs::exists(homeTrash() / "info/Book1.xar.trashinfo"));
         // The trashed copy keeps its bytes as its name.
         QVERIFY(fs::exists(homeTrash() / "files/Deck \xff.pptx"));
+        // Only the stuck copy is left behind, with the size it had.
+        const QStringList left = filesBelow(containers);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(copies.contains(left.first()), qPrintable(left.first()));
+        QCOMPARE(filesBelow(homeTrash() / "files").size(), 2);
+
+        // Nothing holds that copy any more: the same card moves it on a second try.
+        QVERIFY(ids(model.advItems()).contains("autorecover"));
+        model.activateAdvItem("autorecover");
+        AMPA_WAIT_IDLE(model);
+        QCOMPARE(model.resultKind(), Model::ResultKind::done);
+        QVERIFY(filesBelow(containers).isEmpty());
+        QCOMPARE(filesBelow(homeTrash() / "files").size(), 3);
+        QCOMPARE(logMessages().size(), 2);
+        QCOMPARE(logMessages().last(),
+                 "lanjutan: autorecover: " + model.lastResult()->text());
     }
 
     void emptyingTheTrashTakesExactlyItsContents()
@@ -281,10 +388,16 @@
         Model model(fakes.services());
         model.start();
         AMPA_WAIT_IDLE(model);
+        const QStringList homeBefore = filesBelow(homeTrash());
+        const QStringList volumeBefore = filesBelow(volume);
         model.emptyTrash();
-        // Declined, so no result at all and the home Trash is untouched.
+        // Declined, so no result at all, and the home Trash and the volume keep every file.
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
+        QVERIFY(!model.busy());
         QCOMPARE(model.result(), QString()); // declined: nothing happened
         QVERIFY(fs::exists(homeTrash() / "files/notes.txt"));
+        QCOMPARE(filesBelow(homeTrash()), homeBefore);
+        QCOMPARE(filesBelow(volume), volumeBefore);
 
         fakes.confirmation->answer = true;
         model.emptyTrash();
@@ -300,6 +413,10 @@
         QVERIFY(fs::is_empty(volumeTrash / "files"));
         QVERIFY(fs::is_empty(volumeTrash / "info"));
         QVERIFY(fs::exists(volume / "keep/on-volume.txt"));
+        // Nothing else is left: in the home Trash the info file named for "..", on the volume
+        // what lies outside its trash folder.
+        QCOMPARE(filesBelow(homeTrash()), QStringList{"info/...trashinfo 0"});
+        QCOMPARE(filesBelow(volume), volumeBefore.filter("keep/"));
         QVERIFY(fs::exists(TestHome::home() / "precious.txt"));
     }
 
